The control name tests stop too early when a control is missing or misnamed. `expectControls` skips the remaining names of a call after the first name that is not found exactly once. The spin edit test ends at the first spin edit it cannot find. `SelectionModesOfTheLists` uses its lookup results unchecked, so a missing list is dereferenced as null instead of being reported. One run should report each failing control by name and still check the others. The spin edit and list tests should also reject a name used twice. Please cover the reporting itself with a test.

The tests here exist to say which control of a page is missing, doubled or of the wrong kind. The comment above `expectControls` states the rule: found by its name, once, and of its kind. When something breaks that rule, the useful result is a complete list of the offending names. At present the three lookups in this file each fall short of that in a different way.

The first is `expectControls`. It uses `ASSERT_EQ(found.size(), 1)` because `found.front()` needs exactly one match. In a void helper, a failed ASSERT returns from the helper, so every later name of that call goes unchecked. The existing comment even admits this. The guard itself is right, but its scope is too wide: only the name at hand depends on `front()`, not the names after it.

The second is the spin edit test. It looks the control up with `findChild<pages::SpinEdit*>` and then uses `ASSERT_NE(spin, nullptr)`. Here the ASSERT sits directly in the test body, so one missing spin edit ends the whole test, and the rows after it are never compared. The failure also does not tell apart a name that is absent and a name that belongs to a control of another class, because `findChild` yields null for both.

The third is the worst. `SelectionModesOfTheLists` calls `->selectionMode()` and `->focusPolicy()` straight on the result of `findChild`. If one name is gone, that is a call through a null pointer, which is undefined behaviour and in practice most likely a crash of the test program. A crash names no control, and it takes down whatever tests would have run afterwards in the same process.

There is a quieter weakness as well. `findChild` returns a single match even if several controls share the name. With two spin edits called `TechAmount`, the spin edit test checks one of them and says nothing about the other. The rule of this file is that a name occurs once, so the tests that read properties should apply the same rule as the tests that only check presence.

All three come from the lookup rule being written out separately each time. I therefore want one function that applies the rule to one name and returns the control, and I want every test here to go through it. It reports a nonfatal failure and returns null when the count is not one, and it also returns null after the failure when the cast to the wanted kind gives nothing. Since it returns a value, it cannot use ASSERT, which needs a void function; `ADD_FAILURE()` followed by an explicit return fits. `expectControls` then becomes a plain loop that ignores the returned pointer and keeps its signature, so its calls in the page tests stay as they are.

I considered smaller repairs. Replacing the ASSERT in `expectControls` with an EXPECT and a `continue` would fix that helper alone, but the list test would still dereference null. Putting `ASSERT_NE` into each loop of the list test would remove the crash, yet it would stop at the first missing list, which is the same flaw the spin edit test has now. Sharing the lookup treats the cause once, and it gives the same wording of a failure everywhere.

Take a page with no control called `Missing`, two labels called `Twice`, a push button called `Button` and one label called `Once`, and ask `expectControls<QLabel>` for these four names in that order. Today `Missing` gives a size of 0, the ASSERT fails, and the helper returns with one failure; the doubled label and the button of the wrong kind go unreported. With the shared lookup the same call gives three failures: `Missing is found 0 times, not once`, `Twice is found 2 times, not once`, and a third one that says `Button is a QPushButton`. `Once` passes silently.

For the list test, suppose `MapNameList` no longer exists on the editor page. Today the first iteration of the first loop calls `selectionMode()` on null. Afterwards that iteration records that `MapNameList` is found 0 times, skips the mode comparison because there is no list to ask, and goes on to `GuardianList`. The other two loops still run. In the spin edit test a missing `DifficultyAmount` likewise costs only its own row, and `ResourceAmount` is compared as usual.

The count message should carry the number, because zero and two call for different repairs. `ASSERT_EQ` printed that number in its own layout, and I put it in the sentence beside the name. The wrong-kind message keeps its present text with the class name. The search stays recursive over all `QWidget` children, so a control inside a panel still counts. For the focus check the kind remains `QWidget`, as that loop mixes lists and spin edits.

This behaviour deserves a test of its own, since a lookup that silently stops early looks exactly like one that works as long as every page is correct. A deliberately wrong page makes failures, so the test has to catch them instead of failing itself. GoogleTest offers this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and the point here is that several arrive from one call.

That test builds a small page with the four cases above, with one of the doubled labels and the good label inside a panel, so it also pins down the search through nested children. It asserts three failures and compares each message with the expected text in order. The reporter lives in an inner scope, so the checks on the collected messages are reported normally. Afterwards the label named `Once` is looked up again outside that scope and must come back as a real pointer.

The property checks themselves do not change: the ranges, steps, decimals, start values, selection modes and focus policies are compared with the same expected values. The one stricter demand on the real pages is that the names in the spin edit and list tests occur once in the editor page. That is probably satisfied already, because the editor page's own name test makes the same demand through `expectControls`; it is worth checking that its lists include these names. The comments that explain the ASSERTs no longer hold, so they have to be rewritten along with the code.

@@ -12,27 +12,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every control is found by its name, once, and is of its kind: the handlers, dialogs and tests
-// of the other layers rely on that.
+// of the other layers rely on that. Where it does not hold, a failure names the control and the
+// result is null, so that the caller can go on with its next control.
+template <class Kind>
+Kind* findControl(const QWidget& page, const char* name)
+{
+    // The name is looked up in the whole tree of children, not only among direct ones, so a
+    // control inside a panel still counts, and a name used twice anywhere in the page fails.
+    const auto found = page.findChildren<QWidget*>(QString::fromLatin1(name));
+    // front() below needs exactly one match.
+    if (found.size() != 1) {
+        ADD_FAILURE() << name << " is found " << found.size() << " times, not once";
+        return nullptr;
+    }
+    // qobject_cast also accepts any subclass of Kind; the message names the class the control
+    // really has, so a wrong kind is plain in the output.
+    auto* control = qobject_cast<Kind*>(found.front());
+    EXPECT_NE(control, nullptr) << name << " is a " << found.front()->metaObject()->className();
+    return control;
+}
+
+// Checks every name, also those after one that fails.
 template <class Kind>
 void expectControls(const QWidget& page, std::initializer_list<const char*> names)
 {
-    // Each name is looked up in the whole tree of children, not only among direct ones, so a
-    // control inside a panel still counts, and a name used twice anywhere in the page fails.
-    for (const char* name : names) {
-        const auto found = page.findChildren<QWidget*>(QString::fromLatin1(name));
-        // ASSERT, not EXPECT, because front() below needs exactly one match; in a void helper a
-        // failed ASSERT returns from the helper only, so the remaining names of that call are
-        // skipped while the test goes on.
-        ASSERT_EQ(found.size(), 1) << name;
-        // qobject_cast also accepts any subclass of Kind; the message names the class the control
-        // really has, so a wrong kind is plain in the output.
-        EXPECT_NE(qobject_cast<Kind*>(found.front()), nullptr) << name << " is a " << found.front()->metaObject()->className();
-    }
+    for (const char* name : names)
+        findControl<Kind>(page, name);
 }
 
 TEST(ControlNamesTest, CompositionPage)
@@ -81,6 +92,33 @@
     expectControls<QWidget>(page, {"EditPanel", "TypePanel"});
 }
 
+TEST(ControlNamesTest, EveryFailingNameIsReported)
+{
+    // One name is missing, one is used twice, one belongs to another kind and one is right.
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    for (QWidget* parent : {&page, panel})
+        (new QLabel(parent))->setObjectName(QStringLiteral("Twice"));
+    (new QPushButton(&page))->setObjectName(QStringLiteral("Button"));
+    (new QLabel(panel))->setObjectName(QStringLiteral("Once"));
+
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this scope instead of failing the test with them.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectControls<QLabel>(page, {"Missing", "Twice", "Button", "Once"});
+    }
+    const char* const expected[] = {"Missing is found 0 times, not once", "Twice is found 2 times, not once",
+                                    "Button is a QPushButton"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(QLatin1String(expected[i]))) << expected[i];
+    }
+    EXPECT_NE(findControl<QLabel>(page, "Once"), nullptr);
+}
+
 TEST(ControlNamesTest, SpinEditRangesAndSteps)
 {
     // One row per spin edit: its range, step, shown decimals and the value it starts with.
@@ -103,10 +141,10 @@
     for (const Case& c : cases) {
         // Failures inside the loop carry the name of the spin edit being checked.
         SCOPED_TRACE(c.name);
-        // findChild also yields null when the name belongs to a control of another kind.
-        const auto* spin = page.findChild<pages::SpinEdit*>(c.name);
-        // ASSERT stops here because every line below dereferences spin.
-        ASSERT_NE(spin, nullptr);
+        const auto* spin = findControl<pages::SpinEdit>(page, c.name);
+        // The failure is reported already; the other rows are still checked.
+        if (spin == nullptr)
+            continue;
         // Exact comparison of doubles holds because all expected values are small whole numbers.
         EXPECT_EQ(spin->minimum(), c.minimum);
         EXPECT_EQ(spin->maximum(), c.maximum);
@@ -122,13 +160,19 @@
     // The map and guardian lists let several rows be selected together; the lists below take one
     // row at a time.
     for (const char* name : {"MapNameList", "GuardianList", "AnimatedGuardianList"})
-        EXPECT_EQ(page.findChild<QListWidget*>(name)->selectionMode(), QAbstractItemView::ExtendedSelection) << name;
+        if (const auto* list = findControl<QListWidget>(page, name)) {
+            EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection) << name;
+        }
     for (const char* name : {"OrgAnimatedGuardianList", "ResourceList", "ConvertUnitList", "SpawnUnitList",
                              "TargetTypeList", "TechList"})
-        EXPECT_EQ(page.findChild<QListWidget*>(name)->selectionMode(), QAbstractItemView::SingleSelection) << name;
+        if (const auto* list = findControl<QListWidget>(page, name)) {
+            EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection) << name;
+        }
     // The type panel's lists and amounts are reached from the keyboard too.
     for (const char* name : {"ResourceList", "TechList", "ResourceAmount", "TargetTypeAmount"})
-        EXPECT_TRUE(page.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus) << name;
+        if (const auto* control = findControl<QWidget>(page, name)) {
+            EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << name;
+        }
 }
 
 } // namespace
